The long-work tests cancel a filter, or the search for a followed trace, only at the moment its box opens. No test cancels an export that is close to its end. A cancel that leaves half-built rows or a nearly finished file behind would therefore go unnoticed.

Please add cases that cancel a filter, the filter of new contents and the search one part later, and an export late in its work. Rows, selection, filter and folder must be as a cancel promises, and a cancelled filter or export must run whole when asked for again.

The fixture has one ready-made way to cancel, the static `Cancel`, which calls `box.OnCancel()` and does nothing else. A test that queues it ends the work as soon as the box is up, with no further part done. `AFilterThatIsHandedOverAndCancelledLeavesFilterAndMark` is such a test, and it then checks the filter, the mark and the row count. That pins down the earliest possible cancel and says little about a cancel that arrives while results are piling up.

The later moment matters because the work is done in parts. After another part there are more partial results that somebody has to throw away, and that is when a slip would show: half-built rows taken over, a filter stored too soon, or a document that stays busy. The promise to the callers of `SetFilter` is that nothing has changed when it returns false, and that promise does not depend on when the user presses the button.

What I want, then, is an option for when the cancel falls. I add `CancelAfter`, which takes a number of parts and returns a `RecordingHost::DialogScript`. The script calls `m_host.TickTimers()` that many times and then cancels. With `ShortPieces` in force a tick is one part, so the argument means what its name says. With 0 it behaves like `Cancel`, which stays as it is for the tests that queue it.

The script also expects that the box has not ended before it cancels. Without that check a test could go hollow: if parts became larger, the filter might be complete after one tick and the cancel would come too late. `CDialog::EndDialog` simply overwrites the result, so the late cancel would not announce itself. With the check, the failure says that nothing is left to cancel, instead of showing a puzzling row count further down.

I use 1 as the later moment and no larger number. The existing filter and follow tests expect at least two ticks before their boxes end, so after one tick each of those works is still under way. A larger number would rest on the size of a part, which no check here fixes. The new contents in my case alternate between components 8 and 9 just as the original traces do, so their filter should need the same number of parts.

For the test of the handed-over filter I run the present checks for 0 and for 1 in a loop, with `SCOPED_TRACE` to tell which round failed. The first round is exactly today's case, so no check is lost. The second round starts from the state that the first one must have left, which is a small check in itself. I add that the document is no longer busy after each cancel, since a document that stays busy would hold up whatever changes it.

The new filter test looks at more than the count. It focuses row 7, also selects row 9, scrolls to 5, and cancels after one part. Afterwards `States()` must read "7 focused selected 9 selected", the current event must be trace 7 and the top must be 5. Row 0 must still read "1" and the last row "10000". Row 0 is a trace of component 9, which `m_nine` hides, so its presence shows that no filtered rows slipped in.

The same test then applies `m_nine` again with no script queued, in which case the host waits for the box. Now `SetFilter` must return true and 5000 rows must remain. Row 0 must read "2", because the trace with count 1 has component 9 and is hidden, while the trace with count 2 has component 8. This second run catches leftovers of the cancelled one, such as rows that are appended twice. I do not check the focus after it, because that belongs to the search that follows a rebuild.

In the follow test the first search is cancelled at once and the next runs to its end. I put a search that is cancelled after one part between them and repeat both checks: the state stays "3 focused selected" and the current event stays trace 3. The search that runs to its end is then the third one, so the comment that calls it the second has to change with it.

New contents are a different case, because there is no old state to return to. When their filter is cancelled they must show whole, and the filter must go back to the default. After one part, some of the new traces have already been sorted out, so the new test uses contents of which half would be hidden. The counts run on from the fixture's traces, so row 0 must read "10001" and the last row "20000". The row at the top again has component 9.

An export needs a different measure of lateness. Counting ticks would tie the test to the number of rows per part, while the box already tells its progress in thousandths. The existing export test expects progress to pass 900 while the box is still open. So `CancelPast` ticks until the progress is greater than its argument and then cancels, with the same check that the box has not ended. I pass 900 and use the same single column, Count, so that the earlier expectation carries over.

After that cancel the folder must hold the same names as before, which rules out both "web.csv" and any temporary file left next to it. The test then exports to the same name again, lets the box finish, and compares the whole file. A leftover from the cancelled run that blocked or polluted the second one would show there. The text it compares with is the one that the present export test builds in a local string, so I move that into `AllCounts` and both tests use it.

I considered changing `Cancel` itself so that it always does a part first. That would give up the earliest cancel, which is a case of its own, and would alter tests that are fine as they stand. Writing the ticks into every new test was the other choice, but then the check that the work is still under way would be repeated in each, or more likely forgotten in one of them.

These cases rest only on behaviour that the program already promises, so I expect no change outside the tests. The one assumption I cannot derive from a neighbouring check is that filtering new contents goes through the same parts as filtering the old ones. That is probably so, since both go over the document's traces with the same filter. Should it ever stop being true, the check in `CancelAfter` fails with a clear text.

@@ -21,6 +21,29 @@
     m_nine.components[9] = 0;
   }
   static void Cancel(CDialog& box) { box.OnCancel(); }
+  // Cancels after this many more parts of the work, which must still be under way then.
+  RecordingHost::DialogScript CancelAfter(int parts) {
+    return [this, parts](CDialog& box) {
+      for (int part = 0; part < parts; ++part) m_host.TickTimers();
+      EXPECT_FALSE(box.Ended()) << "nothing is left to cancel";
+      box.OnCancel();
+    };
+  }
+  // Cancels as soon as the box tells that more than so many thousandths are done.
+  RecordingHost::DialogScript CancelPast(int thousandths) {
+    return [this, thousandths](CDialog& dialog) {
+      const auto& box = dynamic_cast<CWorkBox&>(dialog);
+      while (!box.Ended() && *box.Progress() <= thousandths) m_host.TickTimers();
+      EXPECT_FALSE(box.Ended()) << "nothing is left to cancel";
+      dialog.OnCancel();
+    };
+  }
+  // The export of all traces when Count is the only active column.
+  static std::string AllCounts() {
+    std::string text = "\"Count\"\n";
+    for (int i = 1; i <= kMany; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
   // The user hides everything in the filter dialog.
   void HideAll() {
     // The answer is queued before the command, because the command runs the dialog itself.
@@ -72,6 +95,28 @@
   m_host.WantNoWorkBox();
   Open();
   EXPECT_EQ(m_list->ItemCount(), kMany);
+}
+
+TEST_F(TraceViewLong, AFilterCancelledAmidItsWorkLeavesRowsAndSelectionAndCanBeRunAnew) {
+  Open();
+  Focus(7);
+  m_list->SetItemState(9, kRowSelected, kRowSelected);
+  m_list->ScrollTo(5);
+  const ShortPieces pieces(m_host);
+  m_host.AnswerWorkBox(CancelAfter(1));
+  EXPECT_FALSE(m_view->SetFilter(m_nine, true));
+  EXPECT_EQ(States(), "7 focused selected 9 selected");
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[7]);
+  EXPECT_EQ(m_list->TopIndex(), 5);
+  // Row 0 has component 9, so it stands only among unfiltered rows.
+  EXPECT_EQ(m_view->Rows().Size(), kMany);
+  EXPECT_EQ(m_view->RowListText(0, Column::Count), "1");
+  EXPECT_EQ(m_view->RowListText(kMany - 1, Column::Count), "10000");
+  // The same filter, not cancelled, finds nothing left over from the first run.
+  EXPECT_TRUE(m_view->SetFilter(m_nine, true));
+  EXPECT_EQ(m_list->ItemCount(), kMany / 2);
+  EXPECT_EQ(m_view->RowListText(0, Column::Count), "2");
+  EXPECT_EQ(m_view->RowListText(kMany / 2 - 1, Column::Count), "10000");
 }
 
 TEST_F(TraceViewLong, ACancelledFilterLeavesRowsFocusFilterAndMarkAsTheyWere) {
@@ -103,12 +148,17 @@
   // The mark is set beforehand so the test can see that a cancel leaves it set, not merely unset.
   m_view->m_filterChanged = true;
   const ShortPieces pieces(m_host);
-  m_host.AnswerWorkBox(Cancel);
-  // SetFilter reports a cancelled run as false.
-  EXPECT_FALSE(m_view->SetFilter(m_nine, true));
-  EXPECT_EQ(m_view->m_filter.allTraces, 1);
-  EXPECT_TRUE(m_view->m_filterChanged);
-  EXPECT_EQ(m_list->ItemCount(), kMany);
+  // Cancelled as soon as the box is there, and one part later.
+  for (const int parts : {0, 1}) {
+    SCOPED_TRACE(parts);
+    m_host.AnswerWorkBox(CancelAfter(parts));
+    // SetFilter reports a cancelled run as false.
+    EXPECT_FALSE(m_view->SetFilter(m_nine, true));
+    EXPECT_EQ(m_view->m_filter.allTraces, 1);
+    EXPECT_TRUE(m_view->m_filterChanged);
+    EXPECT_EQ(m_list->ItemCount(), kMany);
+    EXPECT_FALSE(m_document.IsBusy());
+  }
 }
 
 TEST_F(TraceViewLong, TheRowOfAFollowedTraceIsLookedForInPartsAndCancelLeavesTheSelection) {
@@ -127,6 +177,11 @@
   // The cancelled search leaves the focus and selection on row 3 and its trace current.
   EXPECT_EQ(States(), "3 focused selected");
   EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[3]);
+  // So does a second search that is cancelled one part later.
+  m_host.AnswerWorkBox(CancelAfter(1));
+  FollowTo(m_document.m_traces[2 * kMany - 5]);
+  EXPECT_EQ(States(), "3 focused selected");
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[3]);
   m_host.AnswerWorkBox([&](CDialog& box) {
     while (!box.Ended()) {
       m_host.TickTimers();
@@ -134,7 +189,7 @@
     }
   });
   FollowTo(m_document.m_traces[2 * kMany - 5]);
-  // The second search runs to its end over several ticks and moves the focus to the followed
+  // The third search runs to its end over several ticks and moves the focus to the followed
   // trace's row.
   EXPECT_GE(ticks, 2);
   EXPECT_EQ(States(), "19995 focused selected");
@@ -209,6 +264,23 @@
   EXPECT_EQ(m_list->ItemCount(), kMany);
   EXPECT_EQ(m_view->m_filter.allTraces, 1);
   EXPECT_TRUE(m_view->m_filterChanged) << "the other view is to show the same";
+}
+
+TEST_F(TraceViewLong, NewContentsWhoseFilterIsCancelledAmidItsWorkShowWholeToo) {
+  Open();
+  m_view->SetFilter(m_nine, true);
+  m_document.m_traces.Clear();
+  // The filter would hide every other one of the new traces, the first one included.
+  for (int i = 0; i < kMany; ++i) Add({.component = static_cast<NameId>(i % 2 ? 8 : 9)});
+  const ShortPieces pieces(m_host);
+  m_host.AnswerWorkBox(CancelAfter(1));
+  m_view->OnUpdate(nullptr, kHintReady, nullptr);
+  EXPECT_EQ(m_list->ItemCount(), kMany);
+  // The counts go on from those of the traces that are gone.
+  EXPECT_EQ(m_view->RowListText(0, Column::Count), "10001");
+  EXPECT_EQ(m_view->RowListText(kMany - 1, Column::Count), "20000");
+  EXPECT_EQ(m_view->m_filter.allTraces, 1);
+  EXPECT_TRUE(m_view->m_filterChanged);
 }
 
 TEST_F(TraceViewLong, ADocumentThatIsClearedMeanwhileIsFilteredAnew) {
@@ -248,9 +320,20 @@
   EXPECT_GT(ticks, 10);
   // Progress passes 900 before the export ends.
   EXPECT_GT(last, 900);
-  std::string expected = "\"Count\"\n";
-  for (int i = 1; i <= kMany; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(ReadAll(m_directory.File("web.csv")), expected);
+  EXPECT_EQ(ReadAll(m_directory.File("web.csv")), AllCounts());
+}
+
+TEST_F(TraceViewLong, AnExportCancelledShortlyBeforeItsEndLeavesNoFileAndCanBeRunAnew) {
+  Open();
+  g_activeColumns = {};
+  g_activeColumns[static_cast<std::size_t>(Column::Count)] = 1;
+  const std::set<std::string> before = Folder();
+  Write(ID_FILE_EXPORT, "web.csv", false, CancelPast(900));
+  EXPECT_EQ(Folder(), before);
+  EXPECT_FALSE(m_document.IsBusy());
+  // The same name again, and this time the export is waited for.
+  Write(ID_FILE_EXPORT, "web.csv", false, [&](CDialog& box) { m_host.Finish(box); });
+  EXPECT_EQ(ReadAll(m_directory.File("web.csv")), AllCounts());
 }
 
 TEST_F(TraceViewLong, ACancelledExportOrSaveLeavesNoFileAndAnExistingOneAsItWas) {
